A row inserted through a shared item without an application id is stored with no owner, so the item doesn't list it afterwards, though the insert reports success. Such a row should get the item's own id; an id the caller has set must stay.

InsertAndReindex calls table->Insert() on the current row exactly as the caller left it, then rebuilds the in-memory view and gives out the new key. Nothing there looks at the column named by m_appIdColumn. An insert probably leaves out an integer column that is NULL or empty, and the item's selection probably filters on that same column. If so, a caller that forgets the id gets true and a nonzero newId for a row that the item then cannot find.

The item already knows the right value: GetRowAppId() gives -1 for common rows and the running program's id otherwise. I therefore fill the column just before the insert, in the one function that favorites and recent projects already go through. Asking each caller to set it would leave the same trap for the next item, and returning false for an unset id would refuse a row whose owner is not in doubt. UpdateAndReindex needs no such step, because an existing row already has its owner.

Take a current row with a name and a NULL application id. In a common item, the present code passes the NULL on to Insert(); the new code passes -1. In an item of a program whose id is 7, it passes 7. If the caller has already set 3, that 3 is kept in both versions, and an explicit 0 also counts as set. A table without the column, or with a column of another type, goes to Insert() untouched. If setting the id fails, Insert() is not called, but FromTableToMem() still runs and the function returns false, as it does for a failed insert.

The filled value stays in the current row afterwards, just as a value set by the caller would. It is the item's own id, so a later write through the same row should carry the right owner. Tests should insert without an id into a common item and into a program's own item, and check the stored id and that RowIdExists finds newId. Another test should check that an id set by the caller is stored unchanged.

@@ -8,6 +8,17 @@
 
 namespace {
 const wchar_t* const kSource = L".\\src\\SharedItem";
+
+// Gives the table's current row the application id when its column is still
+// unset: a row stored without one belongs to no program and is not selected
+// again. An id that the caller has set stays, and a table without such an
+// integer column is left alone.
+bool FillAppId(CDataBaseTable* table, const wxString& column, int appId) {
+    const CField* field = table->GetCurrentRegister()->GetField(column);
+    if (!field || field->GetTypeValue() != BBDDTYPE_INTEGER) return true;
+    if (!field->IsNull() && !field->GetRawValue().empty()) return true;
+    return table->SetIntegerValue(column, appId);
+}
 }
 
 CSharedItem::~CSharedItem() { CSharedItem::Free(); }
@@ -118,7 +129,9 @@
 }
 
 bool CSharedItem::InsertAndReindex(CDataBaseTable* table, long& newId) {
-    const bool inserted = table->Insert();
+    // The new row belongs to this item unless the caller says otherwise.
+    const bool owned = FillAppId(table, m_appIdColumn, GetRowAppId());
+    const bool inserted = owned && table->Insert();
     const bool indexed = FromTableToMem();
     if (!inserted) return false;
     newId = CDataBaseManager::GetInstance()->GetLastInsertRowId();
